A ring-up that ends in a refusal should not leave traces of the refused line. Today a check-out line refused as too large has already had its quantity counted off the order's stock, so a later line of the same item can be refused as short, or warned about, against stock that nothing took. A sale or guest-check line refused while the ticket is being changed also returns with its line and totals filled in, unlike earlier refusals. A refused line should take nothing from the counted stock, and its result should carry only the outcome and the item. Messages and outcomes otherwise stay as they are.

There are two places where `RingUp` refuses a line but leaves part of it behind. At check-out, `CountStock` does two jobs in one call: it decides whether the counted stock covers the quantity, and it subtracts the quantity through a reference into `counted.available`. That happens while the inventory row is open, well before the line's amount is tested. If the amount then proves too large, the line is refused with `TooLarge`, but nothing puts the subtracted quantity back.

The effect appears on the next line of the same item. Take an item that tracks its stock, with 4 counted, a supply price of 400,000,000,000, and no markup or discount. A line of 3 comes to 1,200,000,000,000, which is over the limit, so it is refused, yet the count drops to 1. A following line of 2 comes to 800,000,000,000, which is acceptable, but it finds 1 and is refused as `ShortStock`. `WarnAboutStock` is also given 1 instead of 4. With the subtraction postponed, the first line is still `TooLarge`, the second finds 4, is rung up and leaves 2.

This matters because the check-out tells the too-large message once for a whole order, so it probably goes on to the remaining lines after such a refusal. I still have to check that loop, but `CountedStock` is described as the stock less what the lines taken so far took, and a refused line is not one of those. The count is therefore wrong whatever the caller does next.

I considered adding the quantity back in the `TooLarge` branch. That would need to know whether the item was counted at all, since an item with `dtq` set returns before the subtraction, and subtracting and re-adding doubles need not restore the same value. Separating the decision from the subtraction is cleaner. The check returns one of three answers: not tracked, enough or short. Only a line that is actually returned as `RungUp` counts its quantity off, and only when the answer was enough.

The check has to stay where it is, because it reads the open inventory row and shows the stock warnings there. Keeping it there also preserves precedence: a line that is both short and too large is still `ShortStock`. For the later subtraction I look the entry up again by `result.line.itemId`, which is the item number as `KeyOf` gives it and so the same key the check uses. Holding a pointer into the `QHash` until then would be fragile, because an insertion in between could move the entry. The first line of an item still seeds its count even when it is refused. That is only the stored stock plus what was given back, so later lines start from the right figure.

The second leftover is in the result. The comment before `ChangeTicket` admits that refusals inside it leave `line` and `totals` filled in, unlike those made by `Refused`. For a tracked item with 3 in stock and a supply price of 2.00, again without markup or discount, a sale of 5 returns `ShortStock` together with a line of quantity 5 and price 10.00, plus ticket totals that include it. No such line exists on the ticket. The result's own declaration promises `line` and `totals` for `RungUp` only, so a caller that reads them by mistake gets plausible but false amounts.

After the change of the ticket has finished, any outcome other than `RungUp` now goes back through `Refused`, which keeps the outcome and the item and leaves the line and totals at their defaults. In the example the quantity and price become 0. The too-large message still comes first and still only after `ChangeTicket` has returned, so no transaction stays open behind it. A database error still passes straight to the caller.

A test should ring up the two check-out lines above against one `CountedStock`, expecting `TooLarge` with 4 still available, then `RungUp` with 2 left. It should also confirm that an item with `dtq` set keeps its count after a successful line. For the register, a short sale and a line that pushes the totals over the limit should both return an empty line and zero totals alongside the item found.

@@ -85,23 +85,26 @@
     return result;
 }
 
-// Check-out: the item's stock as counted, warned about; false when it
-// tracks its stock and the counted stock is short of `quantity`, otherwise
-// the quantity is counted off.
-bool CountStock(const Recordset& item, const QString& typed, double quantity, CountedStock& counted) {
+// What a check-out line finds of its item's counted stock.
+enum class StockCheck {
+    NotTracked,  // the item does not track its stock: nothing to count off
+    Enough,      // the quantity is to be counted off once the line is made
+    Short,       // the item tracks its stock and the counted stock is less
+};
+
+// Check-out: the item's stock as counted, warned about and compared with
+// `quantity`. Nothing is counted off here: the line may still be refused for
+// its amount, and a refused line takes no stock.
+StockCheck CheckCountedStock(const Recordset& item, const QString& typed, double quantity, CountedStock& counted) {
     const QString key = KeyOf(typed);
     // The first line of an item seeds its count, later lines go on from it: 5 stored and 2 given
     // back make 7, a line of 3 leaves 4, and a further line of 5 is short.
     if (!counted.available.contains(key))
         counted.available.insert(key, item.Number(QStringLiteral("stock")) + counted.givenBack.value(key));
-    // A reference into the hash, so that the subtraction below is seen by the order's next line of
-    // the same item.
-    double& stock = counted.available[key];
+    const double stock = counted.available.value(key);
     WarnAboutStock(item, stock);
-    if (item.YesNo(QStringLiteral("dtq"))) return true;
-    if (stock < quantity) return false;
-    stock -= quantity;
-    return true;
+    if (item.YesNo(QStringLiteral("dtq"))) return StockCheck::NotTracked;
+    return stock < quantity ? StockCheck::Short : StockCheck::Enough;
 }
 
 }  // namespace
@@ -118,6 +121,8 @@
         if (!quantity && way == RingUpWay::CheckOut) return Refused(RingUpOutcome::NoQuantity);
     }
     ItemFields item;
+    // Check-out only: whether the finished line has a quantity to count off.
+    StockCheck stockCheck = StockCheck::NotTracked;
     {
         auto inventory = OpenInventory();
         if (!inventory->FindFirstKey(QStringLiteral("ItemID"), request.typed)) return Refused(RingUpOutcome::NotAnItem);
@@ -132,8 +137,8 @@
                 break;
             case RingUpWay::CheckOut:
                 // The quantity is set here, because a check-out without one has already returned.
-                if (!CountStock(inventory.rs(), request.typed, *quantity, *request.countedStock))
-                    return Refused(RingUpOutcome::ShortStock, item);
+                stockCheck = CheckCountedStock(inventory.rs(), request.typed, *quantity, *request.countedStock);
+                if (stockCheck == StockCheck::Short) return Refused(RingUpOutcome::ShortStock, item);
                 break;
             case RingUpWay::Silent: break;
         }
@@ -163,6 +168,9 @@
         return Refused(RingUpOutcome::TooLarge, item);
     }
     if (way == RingUpWay::CheckOut) {
+        // Counted off only now that no refusal can follow, so that the order's next line of the
+        // same item finds what the lines rung up have left. The line's itemId is the count's key.
+        if (stockCheck == StockCheck::Enough) request.countedStock->available[result.line.itemId] -= *quantity;
         result.outcome = RingUpOutcome::RungUp;
         return result;
     }
@@ -170,8 +178,7 @@
     // inside: a message above may have let another register take some.
     result.outcome = RingUpOutcome::ShortStock;
     // The outcome starts as ShortStock, so the bare return after a failed TakeStock reports just
-    // that. Refusals in here leave line and totals filled in, unlike those made by Refused, so
-    // callers must go by the outcome.
+    // that. The line and totals of a refusal in here are dropped below.
     ChangeTicket([&](TicketChange& change) {
         QList<TicketLineAmount> lines = ReadTicketLines(change.Local());
         lines.append(AmountOf(result.line));
@@ -189,6 +196,8 @@
     // Shown only after ChangeTicket has returned, so that no transaction stays open while the
     // message waits for an answer.
     if (result.outcome == RingUpOutcome::TooLarge) ShowTooLargeMessage();
+    // Nothing was stored, so the result carries no line and no totals, as with every other refusal.
+    if (result.outcome != RingUpOutcome::RungUp) return Refused(result.outcome, item);
     return result;
 }
 
